The link check can leave links to other sites alone or, when asked, check them too. The tests cover this choice only where links are collected, never in a whole check. A check that contacted a foreign server uninvited, or ignored the request to include one, would go unnoticed. Please add tests that run full checks with a second site, both for an index on disk and for one on a web server. They should cover counts, requests sent, problems found, each site's own robots.txt and the command line's default behaviour.

The off-site choice is a promise about network traffic. `LinkCheckOptions::offSite` is false by default, and absolute URLs off the site are then meant to be counted and left alone. With the option set they become pages like any other. The existing test `ChecksOffSiteUrlsOnlyWhenAsked` passes the flag straight to the constructor of `LinkCollector`, so it covers the collecting step and nothing after it.

That leaves the path from the options to the servers open. `CheckIndexLinks` has to hand the option to the collector, fetch the foreign pages, look for their anchors and fill in the counts of `LinkCheckResult`. A mistake in passing the option on would not show in a test that builds its own collector. What matters to an author is whether another server was contacted and whether a dead link there was reported, so I want to observe exactly that.

To observe it I need a second server that keeps its own request counts. `LoopbackServer` already offers this through `Requests` and `TotalRequests`, and each instance listens on its own free port. Both instances share the address 127.0.0.1, so they are different sites only if the port belongs to the site. `SiteOf` is documented as returning scheme, host and optional port in lower case, which is what makes this arrangement sound.

Since the new cases lean on that rule, I pin it directly. `SiteOf` of `HTTP://Site.example:8080/Docs/a.htm` must give `http://site.example:8080`, with the path gone and the port kept. The http and https forms of one host must differ. A local path and a `mailto:` address must give an empty string. If the port were ever dropped, this small test would name the cause, while the larger ones would only show odd counts.

The second server's answers go into a free function, `AnswerAsOtherSite`, placed beside `ShortTimeouts`. I considered adding a second server to the `WebSite` fixture, but the disk fixture and the command-line test need one as well, and most tests on `WebSite` have no use for it. A function with no state can be handed to a `LoopbackServer` in whichever test wants one, and the server then lives only as long as that test.

The function answers few paths specially. `/away.htm` holds one anchor named `there`, `/lost.htm` is a 404, and `/robots.txt` closes `/closed/` to the Tamblin group. Any other path gets the default `Response`, which is a 200 with an empty body. That default is enough for links without an anchor, where only the status matters.

The disk case comes first because its index has no web base URL, so every http link in it is off-site. I use `a.htm#top` on disk, `/away.htm#there` and `/lost.htm` on the other server. With default options I expect an `offSite` count of 2, one page, no problems and a `TotalRequests` of 0. With the option set, `offSite` falls to 0, three pages are checked, and the single problem is the broken `/lost.htm`. The same 404 is therefore invisible in one run and reported in the other, which is the whole point of the option.

The web case uses an index whose own pages sit on one server. It links to `ok.htm` there and to `/away.htm` on the other server, with keywords at `#there` and `#nowhere`. By default I expect four links, of which three are off-site, one page, and a summary ending in `, 3 off-site not checked: 0 problems`. The three off-site URLs differ from one another, so the expected count does not depend on how repeated URLs would be treated.

With the option set, the same index gives two pages and exactly one problem, the missing anchor `#nowhere`, used at `Away: Nowhere`. I also expect `/away.htm` to be requested once although three links point to it. That matches the collector's documented job of opening each page once with every anchor asked of it. A separate collector test pins the grouping itself: two links to one foreign page make one `LinkPage` with two refs and a location without its fragment.

Robots rules deserve their own case, because a second site brings a second robots.txt. The fixture's server closes `/private/` to Tamblin and the other one closes `/closed/`. I ask each server for one page in each folder. If one file were applied to both sites, a page would be fetched against its own site's wishes and another skipped without cause, yet `robotsClosed` would still be 2. The total alone therefore proves little, and I check the request count of each of the four pages as well as one fetch of robots.txt from each server.

For the command line I test only the default. An index with a good local page and a dead link on the other server should exit with 0, print a summary ending in `, 1 off-site not checked: 0 problems`, and send that server nothing. Whether the command has a switch for off-site links, and how it is spelled, still has to be checked, so I do not make a test depend on one. I give this its own test, so the dead link cannot disturb the exit codes that the existing command-line test expects.

I keep every comparison to values that follow from documented behaviour. For instance, I do not assert `distinct` in the default runs, because its description speaks of URLs checked and leaves it unclear whether a URL left alone belongs to it. I also leave out a page on the site that redirects to another site, since the option's description does not settle what should happen there.

The runs with the option set use `ShortTimeouts`, so an unexpected silence from a server costs 300 ms rather than the 30 seconds of the default answer timeout. In the web fixture, `Check` already uses those timeouts unless it is given other options. The disk fixture has plain defaults, which is fine for its first run because no server should be contacted there at all.

Two comments need care. The one in `WebSite::Check` says that all entries use the server's base URL, which stops being true once entries carry a full URL to the other server. Its conclusion still holds, because a full http URL does not need the index folder either, so I reword the reason and keep the conclusion. The comment at the top of the file speaks of one loopback server and should mention the second one and when it is checked. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckIndexLinks against a small site on disk beside the index and against a loopback
  * server whose handler answers each path with a chosen status, redirect, HEAD refusal, hang or
- * stall. Helpers build entries and keywords in the index tree, flatten problems to "kind url"
+ * stall. A second loopback server plays another site, which is checked only with the off-site
+ * option. Helpers build entries and keywords in the index tree, flatten problems to "kind url"
  * strings and find a problem by its URL. Results are read through the counts in LinkCheckResult,
  * the problem list with each problem's uses, and the per-path request counts the server keeps.
  * LinkCollector's off-site rule, PercentDecode and the exit codes and output of LinkCheckCli are
@@ -65,6 +66,20 @@
     options.fetch.answerTimeoutMs = 300;
     options.fetch.stallTimeoutMs = 300;
     return options;
+}
+
+// The answers of a second server, which stands for a site the index only links to. Its robots.txt
+// closes another folder than the one of the WebSite server below.
+Response AnswerAsOtherSite(const std::string& path) {
+    Response r;
+    if (path == "/away.htm") {
+        r.body = "<a name=there>t</a>";
+    } else if (path == "/lost.htm") {
+        r.status = 404;
+    } else if (path == "/robots.txt") {
+        r.body = "User-agent: Tamblin\nDisallow: /closed/\n";
+    }
+    return r;
 }
 
 // A small site on disk beside its index: pages with anchors by name and by id.
@@ -180,6 +195,26 @@
     EXPECT_EQ(result.problems[0].uses[0].entry, &index.m_otherKeywords);
 }
 
+// An index of local files has no web site of its own, so its http links are all off-site.
+TEST_F(DiskSite, LeavesLinksToTheWebAloneUntilAskedToCheckThem) {
+    LoopbackServer other(AnswerAsOtherSite);
+    AddEntry(index.m_root, base, "a.htm#top", "On disk");
+    AddEntry(index.m_root, nullptr, other.Url("/away.htm#there"), "On the web");
+    AddEntry(index.m_root, nullptr, other.Url("/lost.htm"), "Lost on the web");
+    LinkCheckResult result = Check();
+    EXPECT_TRUE(result.problems.empty()) << LinkProblemLine(result.problems.front());
+    EXPECT_EQ(result.offSite, 2);
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(other.TotalRequests(), 0);
+
+    LinkCheckOptions options = ShortTimeouts();
+    options.offSite = true;
+    result = Check(options);
+    EXPECT_EQ(result.offSite, 0);
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_EQ(Kinds(result), (std::vector<std::string>{"broken " + other.Url("/lost.htm")}));
+}
+
 TEST(LinkCollectorTest, ChecksOffSiteUrlsOnlyWhenAsked) {
     for (bool offSite : {false, true}) {
         LinkCollector collector("/x/", offSite);
@@ -195,6 +230,27 @@
     }
     // A '%' that is not followed by two hex digits is kept as it is.
     EXPECT_EQ(PercentDecode("a%20b%2"), "a b%2");
+}
+
+TEST(LinkCollectorTest, GathersTheAnchorsOfAnOffSitePageInOnePage) {
+    LinkCollector collector("/x/", true);
+    collector.Add("http://other.example/b.htm#one", {});
+    collector.Add("http://other.example/b.htm#two", {});
+    ASSERT_EQ(collector.Pages().size(), 1U);
+    const LinkPage& page = collector.Pages().front();
+    EXPECT_TRUE(page.http);
+    EXPECT_EQ(page.location, "http://other.example/b.htm");
+    ASSERT_EQ(page.refs.size(), 2U);
+    EXPECT_EQ(page.refs[0].fragment, "one");
+    EXPECT_EQ(page.refs[1].fragment, "two");
+}
+
+// The port is part of the site, which lets two servers on one address stand for two sites.
+TEST(LinkCollectorTest, ASiteIsTheSchemeHostAndPortOfAWebUrl) {
+    EXPECT_EQ(SiteOf("HTTP://Site.example:8080/Docs/a.htm"), "http://site.example:8080");
+    EXPECT_NE(SiteOf("http://site.example/a.htm"), SiteOf("https://site.example/a.htm"));
+    EXPECT_EQ(SiteOf("/x/a.htm"), "");
+    EXPECT_EQ(SiteOf("mailto:someone@example.org"), "");
 }
 
 // Pages on a loopback server: every kind of answer the check must tell apart.
@@ -238,8 +294,8 @@
     }
 
     LinkCheckResult Check(LinkCheckOptions options = ShortTimeouts()) {
-        // All entries here use the server's base URL, so the index path is never used to find a
-        // page.
+        // All entries here use the server's base URL or give a full http URL, so the index path is
+        // never used to find a page.
         return CheckIndexLinks(index, "/nowhere/index.xo", options);
     }
 
@@ -323,6 +379,53 @@
     EXPECT_EQ(server.Requests("/robots.txt"), 1);
 }
 
+TEST_F(WebSite, AsksAnotherSiteOnlyWithTheOffSiteOption) {
+    LoopbackServer other(AnswerAsOtherSite);
+    AddEntry(index.m_root, base, "ok.htm", "Here");
+    IndexEntry& away = AddEntry(index.m_root, nullptr, other.Url("/away.htm"), "Away");
+    AddKeyword(away, "There", "#there");
+    AddKeyword(away, "Nowhere", "#nowhere");
+    LinkCheckResult result = Check();
+    EXPECT_TRUE(result.problems.empty());
+    // The links left alone are still counted as links: the entry "Away" and its two keywords.
+    EXPECT_EQ(result.links, 4);
+    EXPECT_EQ(result.offSite, 3);
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(other.TotalRequests(), 0);
+    EXPECT_NE(LinkSummaryText(result).find(", 3 off-site not checked: 0 problems"),
+              std::string::npos);
+
+    LinkCheckOptions options = ShortTimeouts();
+    options.offSite = true;
+    result = Check(options);
+    EXPECT_EQ(result.offSite, 0);
+    EXPECT_EQ(result.pages, 2);
+    ASSERT_EQ(Kinds(result),
+              (std::vector<std::string>{"missing anchor " + other.Url("/away.htm#nowhere")}));
+    EXPECT_EQ(result.problems[0].uses[0].where, "Away: Nowhere");
+    EXPECT_EQ(other.Requests("/away.htm"), 1);
+}
+
+TEST_F(WebSite, EachSiteIsHeldToItsOwnRobotsTxt) {
+    LoopbackServer other(AnswerAsOtherSite);
+    AddEntry(index.m_root, base, "private/a.htm", "Closed here");
+    AddEntry(index.m_root, base, "closed/a.htm", "Open here");
+    AddEntry(index.m_root, nullptr, other.Url("/private/a.htm"), "Open there");
+    AddEntry(index.m_root, nullptr, other.Url("/closed/a.htm"), "Closed there");
+    LinkCheckOptions options = ShortTimeouts();
+    options.offSite = true;
+    LinkCheckResult result = Check(options);
+    EXPECT_TRUE(result.problems.empty()) << LinkProblemLine(result.problems.front());
+    // The total would be 2 as well if one robots.txt ruled both sites, so each page is looked at.
+    EXPECT_EQ(result.robotsClosed, 2);
+    EXPECT_EQ(server.Requests("/private/a.htm"), 0);
+    EXPECT_EQ(server.Requests("/closed/a.htm"), 1);
+    EXPECT_EQ(other.Requests("/private/a.htm"), 1);
+    EXPECT_EQ(other.Requests("/closed/a.htm"), 0);
+    EXPECT_EQ(server.Requests("/robots.txt"), 1);
+    EXPECT_EQ(other.Requests("/robots.txt"), 1);
+}
+
 TEST_F(WebSite, ServersThatHangOrStallAreBrokenAfterTheTimeouts) {
     AddEntry(index.m_root, base, "hang.htm", "Hangs");
     AddEntry(index.m_root, base, "stall.htm#late", "Stalls");
@@ -397,4 +500,21 @@
     EXPECT_EQ(LinkCheckCli(out, err, nullptr).Run({good, "--links", "--jobs", "0"}), 64);
 }
 
+TEST(LinkCheckCliTest, CountsOffSiteLinksWithoutAskingForThem) {
+    TestFiles files;
+    files.Write("a.htm", "<p>a</p>");
+    LoopbackServer other(AnswerAsOtherSite);
+    IndexFile index;
+    AddEntry(index.m_root, nullptr, "a.htm", "A");
+    AddEntry(index.m_root, nullptr, other.Url("/lost.htm"), "Away");
+    std::string path = files.Path("away.xo");
+    ASSERT_TRUE(index.Save(path));
+
+    std::ostringstream out, err;
+    // The link is dead, but nobody asked about other sites, so the exit code stays 0.
+    EXPECT_EQ(LinkCheckCli(out, err, nullptr).Run({path, "--links"}), 0);
+    EXPECT_NE(out.str().find(", 1 off-site not checked: 0 problems\n"), std::string::npos);
+    EXPECT_EQ(other.TotalRequests(), 0);
+}
+
 } // namespace
